The test helper that wraps a workbook stream in a compound file is only correct for small streams. Once a stream needs more than 126 sectors, the FAT entries no longer fit the space the helper reserves, so the test builds its input wrongly and says nothing about the reader. Larger streams should give a well-formed file, and a stream too large for the FAT sectors the header can list should fail the test visibly. Files for small streams must stay as they are. Please also cover worksheets on both sides of the 126-sector boundary, and one well beyond it.

The fault is in `compoundFile`. It computes how many 512-byte sectors the stream takes, but it then reserves a FAT of exactly one sector, `QByteArray fat(512, '\xFF')`. At four bytes per entry that is 128 entries. Entry 0 describes the FAT itself and entry 1 the directory, so 126 entries remain for the stream. The loop that chains the stream's sectors runs to `sectors` without regard to that room.

For a stream of 126 sectors, the last entry is number 127, at byte offset 508, and it just fits. For 127 sectors the last entry is number 128, at offset 512, which is outside the array. `QByteArray` does not permit a non-const index past its end, so depending on the build this probably means an assertion or a stray write. Even if the array did grow, the directory and the stream would no longer start where the header says, because the header always declares one FAT sector and places the directory at sector 1.

I could simply refuse such streams with an expectation on the sector count, but then the tests could never show that a worksheet beyond about 64 KB is read, and real workbooks easily pass that size. Using larger sectors would only move the limit, and it would change every file the tests build. Writing as many FAT sectors as the stream needs is the normal form of a compound file, and the header already has a table of 109 places for their numbers.

The FAT has to describe its own sectors and the directory as well as the stream, so the count depends on itself. I start at one and increase it while `fatSectors + 1 + sectors` exceeds `128 * fatSectors`. Each added sector brings 128 entries and uses one, so the loop ends quickly. The FAT keeps its place at the front, the directory follows at sector `fatSectors`, and the stream begins at `fatSectors + 1`. The FAT count and directory sector in the header, the table of FAT sectors, the FAT's own markers, the chain and the start sector of the `Workbook` entry all have to follow from that one number.

With 126 stream sectors the sum is 128, which is not above 128, so one FAT sector is kept. The directory is then at sector 1, the stream starts at 2, and the entry for stream sector `s` points to `3 + s`, exactly as today. That matters because a test that damages a small file by byte offset probably relies on this layout. With 127 stream sectors the sum for one FAT sector is 129, so there are two: the directory moves to sector 2, the stream starts at 3, and the last chain entry is number 129, at offset 516 of a 1024-byte FAT.

One limit remains. The header can list 109 FAT sectors, and more would need further sectors holding the rest of the table. No test is likely to want a stream of that size, about 7 MB, so I do not build that. I do want it to fail openly, so the helper expects `fatSectors` to be at most 109 instead of quietly leaving sectors out of the table.

The new test should sit on the boundary. A formula record takes 24 bytes and the rest of the one-sheet stream takes 4266, so 2510 formulas give 64506 bytes, which is 126 sectors, and 2511 give 64530 bytes, which is 127. I add 6000 formulas, which come to 290 sectors and three FAT sectors, so that the chain crosses from one FAT sector to the next more than once. The test compares the FAT count in the header with the expected 1, 2 or 3, so a later change to the record sizes cannot silently move the cases off the boundary.

For the reading itself, each formula's result is its own row number, and the test checks the number of cells and then each row's text. A sector that is skipped, repeated or out of order would show up as a wrong or missing value. I stop at the first wrong row, since thousands of follow-on failures would help nobody. The reader should already follow a FAT of several sectors, since `BiffExtras` has to come from workbooks of ordinary size, so I expect no change in the program.

@@ -100,9 +100,15 @@
            record(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, 0)) + records + record(0x000A, {});
 }
 
-// A compound file of 512-byte sectors: FAT, directory, then the stream.
+// A compound file of 512-byte sectors: FAT, directory, then the stream. The FAT takes as many sectors as
+// it needs for an entry of each sector of the file, its own among them.
 QByteArray compoundFile(const QByteArray& stream) {
     const int sectors = static_cast<int>((stream.size() + 511) / 512);
+    int fatSectors = 1;
+    while (fatSectors + 1 + sectors > 128 * fatSectors)
+        ++fatSectors;
+    EXPECT_LE(fatSectors, 109); // all that the header has room to list
+    const int first = fatSectors + 1; // the stream's first sector
     QByteArray header(512, 0);
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(header, 0x18, 0x3E);
@@ -110,18 +116,19 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);
-    put32(header, 0x30, 1);
+    put32(header, 0x2C, static_cast<quint32>(fatSectors));
+    put32(header, 0x30, static_cast<quint32>(fatSectors)); // the directory, right after the FAT
     put32(header, 0x38, 4096);
     put32(header, 0x3C, 0xFFFFFFFE);
     put32(header, 0x44, 0xFFFFFFFE);
     for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-    QByteArray fat(512, '\xFF');
-    put32(fat, 0, 0xFFFFFFFD);
-    put32(fat, 4, 0xFFFFFFFE);
+        put32(header, 0x4C + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
+    QByteArray fat(512 * fatSectors, '\xFF');
+    for (int i = 0; i < fatSectors; ++i)
+        put32(fat, 4 * i, 0xFFFFFFFD);
+    put32(fat, 4 * fatSectors, 0xFFFFFFFE);
     for (int s = 0; s < sectors; ++s)
-        put32(fat, 4 * (2 + s), s + 1 < sectors ? 3 + s : 0xFFFFFFFE);
+        put32(fat, 4 * (first + s), s + 1 < sectors ? first + s + 1 : 0xFFFFFFFE);
     QByteArray dir(512, 0);
     const auto entry = [&](int i, const QString& name, quint8 type, quint32 start, quint32 size) {
         const QByteArray n = wide(name) + QByteArray(2, 0);
@@ -135,7 +142,7 @@
         put32(dir, 128 * i + 0x78, size);
     };
     entry(0, "Root Entry", 5, 0xFFFFFFFE, 0);
-    entry(1, "Workbook", 2, 2, static_cast<quint32>(stream.size()));
+    entry(1, "Workbook", 2, static_cast<quint32>(first), static_cast<quint32>(stream.size()));
     QByteArray body = stream;
     body.append(QByteArray(sectors * 512 - stream.size(), 0));
     return header + fat + dir + body;
@@ -171,6 +178,25 @@
     EXPECT_EQ(cells.value(key(4, 2)).text, "#DIV/0!");
     EXPECT_EQ(cells.value(key(5, 2)).text, "#N/A");
     EXPECT_FALSE(cells.contains(key(10, 10)));
+}
+
+TEST(BiffExtras, AStreamIsReadToItsEndOverOneOrSeveralSectorsOfTheFat) {
+    QTemporaryDir dir;
+    // Formulas of the sheet, and the FAT sectors of its file: 2510 formulas just fill the 126 sectors
+    // that one FAT sector has room for.
+    const QList<QPair<int, int>> cases = {{2510, 1}, {2511, 2}, {6000, 3}};
+    for (const auto& [rows, fatSectors] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " formulas");
+        QByteArray formulas;
+        for (int r = 0; r < rows; ++r)
+            formulas += formula(r, 0, number(r));
+        const QByteArray file = compoundFile(oneSheetStream(formulas));
+        EXPECT_EQ(file.mid(0x2C, 4), le32(static_cast<quint32>(fatSectors)));
+        const auto sheet = readBiffExtras(writeFile(dir, file)).cells.value("表");
+        EXPECT_EQ(sheet.size(), rows);
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(sheet.value(key(r + 1, 1)).valueText(), QString::number(r)) << "row " << r + 1;
+    }
 }
 
 // A formula's number result is a date where its cell's style shows one, by the workbook's own format
